The three livestock panels are laid out alike, but the window's constructor spells each one out by hand. Object names and bounds are mixed with the shared texts, fonts and accessible names, so a change to how a panel is built has to be repeated three times, and one panel can easily drift from the others. Keep what is particular to the camel, sheep and cattle panels (their controls' names and positions, heading and animal) apart from the steps that build a panel, and state those steps once. The window must look, sound and behave exactly as it does now.

The constructor fills camels, sheep and cattle with three blocks that follow the same order. Each makes a heading, a count caption, a count field with its accessible name, a compute button, a due caption, the kind and count headings, and then the result rows. Nothing says that the three sequences are the same, so a reader has to compare them statement by statement to be sure.

What really differs is small: an object name and a rectangle for each control, the heading text, the animal, and the number of rows. Everything else is repeated. kCountCaption, kDueCaption, kKindHeading, kCountHeading, kComputeText and the choice between headingFont, captionFont and computeFont are each written out again for every panel. Changing the font of the due caption, for instance, means finding three statements and changing them identically.

The accessible name of the count field shows the risk best. It is built from kCountCaption and a literal suffix, and the animal in that suffix is typed out in each block. Further down, the loop that names the compute buttons and cells takes the animal from kCamels, kSheep and kCattle. So the animal that belongs to a panel is stated in two independent ways, and a correction to one of them leaves a listener with two spellings.

I therefore separate data from procedure. A PanelDesign holds what belongs to one panel, with three constants kCamelPanel, kSheepPanel and kCattlePanel, and a buildPanel lambda in the constructor holds the steps. The types and constants go in the anonymous namespace, because nothing outside this window needs them and the Panel struct that other code reads does not have to change.

One ControlDesign, a name and a rectangle in twips, is enough for every control. I considered keeping the numeric index for captions, since the caption lambda takes one and formats it into Label1(%1). But then captions and fields would need two different types, and the tables would show bare numbers whose meaning depends on the column. Writing "Label1(11)" in full gives the same object name and lets someone search for it. The caption lambda stays for the two remarks and the notes caption, which are not part of the repeated structure.

The bounds stay in design twips in the tables, because a constant cannot know the scale of a window that is not built yet. DesignScale has a rect overload that takes a QRect in twips and converts its x, y, width and height exactly as the four-integer overload does. The conversion therefore happens in the builder and in the cell and field lambdas, which now take a ControlDesign.

Take the camel count field. Today it is made from "Text1" and at.rect(9240, 1440, 2415, 615), which at full scale gives x 616, y 96, width 161 and height 41 in pixels. With the table, the same four numbers sit in a QRect, and at.rect reads them back through x(), y(), width() and height(). The result is again 616, 96, 161 and 41 at full scale, and the rounding is the same at a smaller scale because the same function does it.

The sheep caption over the count field is a second example. Today caption(11, kCountCaption, ...) names it Label1(11), out of step with the sheep's other captions 4, 5 and 6. The table carries "Label1(11)" literally, so the irregular numbering survives. Deriving the index from the panel's position would get this one wrong, and the cattle's Label1(10) too, which is why I do not try to compute names.

The order in which the widgets are made deserves care, since child order can affect stacking and anything that walks the window's children. buildPanel makes the controls in the order the blocks use now, and each row makes its count cell before its kind cell, as braced initialisation evaluates from left to right. I call it three times explicitly rather than in a loop, so that sheepRemark is still made after the sheep and before the cattle, and cattleRemark after the cattle.

The sheep have a single row. Their table lists one RowDesign and the builder assigns only the rows it finds, so rows[1] keeps the null pointers it has today. The comment that explains who may meet those pointers still matters, so it stays beside the sheep's call, reworded to say that the table is the reason. A table must never list more rows than Panel holds, which is two, and I note that on the member.

For the accessible name of the field, the builder joins kCountCaption, the " - " separator and the animal from the table. This gives the present names only if kCamels, kSheep and kCattle spell the same words as the literals they replace, so I check them character by character: the camel name with its hamza, and the other two. The later loop then pairs each panel with its design and takes the animal from there, so both places read one value.

I leave that later loop where it stands instead of folding it into the builder. It runs after other setup of the window, and the spoken captions of result cells probably interact with how those cells are made reachable. Moving those calls would save a few lines but would raise a question about ordering that this work does not need. Its body also keeps the count test for the missing sheep row.

The callers I know of are benchmarks that call computeCamels, computeSheep and computeCattle and look at rows[0].kind of each panel. Those members keep their names and types and point to the same cells, so the benchmarks need no change. The tables are constants with QString members initialised at start-up, and they must come after the animal names in the same file because they copy them.

A test should pin the things a typing slip in a table would break. It can look up each panel's controls and check object names, geometry at a known scale and texts, with Label1(10) and Label1(11) among them. It should also check the accessible names of the three count fields and compute buttons, and that the sheep's second row is still null. These checks hold for the present constructor as well, so they can be written first and must pass unchanged afterwards.

@@ -60,6 +60,55 @@
 // Passed to each count field as the longest text it takes.
 constexpr int kCountMaxLength = 9; // typed characters in each count field
 
+// What is particular to each of the three panels; the constructor's buildPanel holds what they
+// share. A control is given by its object name and its bounds in design twips.
+struct ControlDesign {
+    const char *name;
+    QRect twips;
+};
+struct RowDesign {
+    ControlDesign count;
+    ControlDesign kind;
+};
+struct PanelDesign {
+    QString animal; // as a listener hears it
+    QString headingText;
+    ControlDesign heading;
+    ControlDesign countCaption;
+    ControlDesign countField;
+    ControlDesign computeButton;
+    ControlDesign dueCaption;
+    ControlDesign kindHeading;
+    ControlDesign countHeading;
+    QList<RowDesign> rows; // no more than the two a Panel holds
+};
+
+const PanelDesign kCamelPanel = {
+    kCamels, QStringLiteral("الإبـــــــــل"), {"lbla1(0)", {9240, 120, 2175, 735}},
+    {"Label1(0)", {8760, 840, 2775, 615}},
+    {"Text1", {9240, 1440, 2415, 615}}, {"Command1", {8400, 1440, 855, 615}},
+    {"Label1(1)", {8640, 2040, 2775, 615}},
+    {"Label1(2)", {8760, 2640, 1455, 615}}, {"Label1(3)", {10320, 2640, 1095, 615}},
+    {RowDesign{{"lbl1", {10920, 3480, 405, 525}}, {"lbl11", {8400, 3480, 1575, 495}}},
+     RowDesign{{"lbl13", {10080, 4200, 1575, 495}}, {"lbl14", {8640, 4200, 1335, 495}}}}};
+
+const PanelDesign kSheepPanel = {
+    kSheep, QStringLiteral("الغنـــــم"), {"lbla1(1)", {5160, 120, 2175, 735}},
+    {"Label1(11)", {4920, 840, 2775, 615}},
+    {"Text2", {5520, 1440, 2175, 615}}, {"Command2", {4560, 1440, 855, 615}},
+    {"Label1(4)", {5040, 2160, 2775, 615}},
+    {"Label1(5)", {4920, 2760, 1455, 615}}, {"Label1(6)", {6720, 2760, 1095, 615}},
+    {RowDesign{{"lbl2", {6480, 3600, 1605, 555}}, {"lbl21", {4680, 3600, 1695, 495}}}}};
+
+const PanelDesign kCattlePanel = {
+    kCattle, QStringLiteral("البقــــر"), {"lbla1(2)", {1200, 0, 2175, 855}},
+    {"Label1(10)", {840, 840, 2775, 615}},
+    {"Text3", {1320, 1440, 2415, 615}}, {"Command3", {360, 1440, 855, 615}},
+    {"Label1(7)", {960, 2160, 2775, 615}},
+    {"Label1(8)", {720, 2640, 1455, 615}}, {"Label1(9)", {2280, 2640, 1095, 615}},
+    {RowDesign{{"lbl3", {2880, 3480, 405, 525}}, {"lbl31", {480, 3360, 1695, 735}}},
+     RowDesign{{"lbl33", {2160, 4200, 1815, 495}}, {"lbl34", {480, 4200, 1815, 495}}}}};
+
 } // namespace
 
 LivestockWindow::LivestockWindow() : DesignWindow(kCalculatorTwips)
@@ -119,15 +168,16 @@
     };
     // Result cells draw yellow text with no background colour of their own and begin with the
     // placeholder.
-    auto cell = [&](const char *name, const QRect &bounds) {
-        return new DesignLabel(this, QString::fromLatin1(name), kCellPlaceholder, bounds, cellFont,
-                               Colour::Yellow, Align::Centre);
+    auto cell = [&](const ControlDesign &design) {
+        return new DesignLabel(this, QString::fromLatin1(design.name), kCellPlaceholder,
+                               at.rect(design.twips), cellFont, Colour::Yellow, Align::Centre);
     };
     // Selecting all on click and on focus lets a new count typed into the field replace the old
     // one rather than join it.
-    auto field = [&](const char *name, const QRect &bounds) {
-        auto *entry = new EntryField(this, QString::fromLatin1(name), kPrompt, bounds, fieldFont,
-                                     Qt::AlignHCenter, kCountMaxLength);
+    auto field = [&](const ControlDesign &design) {
+        auto *entry = new EntryField(this, QString::fromLatin1(design.name), kPrompt,
+                                     at.rect(design.twips), fieldFont, Qt::AlignHCenter,
+                                     kCountMaxLength);
         entry->setSelectAllOnClick(true);
         entry->setSelectAllOnFocus(true);
         return entry;
@@ -143,58 +193,40 @@
                             Colour::Yellow);
     };
 
+    // Builds one panel from its design. The texts, the fonts and the order in which the controls
+    // are made are the same for all three.
+    auto buildPanel = [&](Panel &panel, const PanelDesign &design) {
+        auto panelText = [&](const ControlDesign &label, const QString &text, const QFont &font) {
+            return fixed(QString::fromLatin1(label.name), text, at.rect(label.twips), font);
+        };
+        panel.heading = panelText(design.heading, design.headingText, headingFont);
+        panel.countCaption = panelText(design.countCaption, kCountCaption, captionFont);
+        panel.countField = field(design.countField);
+        // All three fields share one caption, so the animal is added to tell them apart when heard.
+        panel.countField->setAccessibleName(kCountCaption + QStringLiteral(" - ") + design.animal);
+        panel.computeButton = button(design.computeButton.name, kComputeText,
+                                     at.rect(design.computeButton.twips), computeFont);
+        panel.dueCaption = panelText(design.dueCaption, kDueCaption, captionFont);
+        panel.kindHeading = panelText(design.kindHeading, kKindHeading, captionFont);
+        panel.countHeading = panelText(design.countHeading, kCountHeading, captionFont);
+        std::size_t built = 0;
+        for (const RowDesign &row : design.rows)
+            panel.rows[built++] = {cell(row.count), cell(row.kind)};
+    };
+
     // Camels, on the right.
-    camels.heading = fixed(QStringLiteral("lbla1(0)"), QStringLiteral("الإبـــــــــل"),
-                           at.rect(9240, 120, 2175, 735), headingFont);
-    camels.countCaption = caption(0, kCountCaption, at.rect(8760, 840, 2775, 615), captionFont);
-    camels.countField = field("Text1", at.rect(9240, 1440, 2415, 615));
-    // All three fields share one caption, so the animal is added to tell them apart when heard.
-    camels.countField->setAccessibleName(kCountCaption + QStringLiteral(" - الإبل"));
-    camels.computeButton = button("Command1", kComputeText, at.rect(8400, 1440, 855, 615),
-                                  computeFont);
-    camels.dueCaption = caption(1, kDueCaption, at.rect(8640, 2040, 2775, 615), captionFont);
-    camels.kindHeading = caption(2, kKindHeading, at.rect(8760, 2640, 1455, 615), captionFont);
-    camels.countHeading = caption(3, kCountHeading, at.rect(10320, 2640, 1095, 615),
-                                  captionFont);
-    camels.rows[0] = {cell("lbl1", at.rect(10920, 3480, 405, 525)),
-                      cell("lbl11", at.rect(8400, 3480, 1575, 495))};
-    camels.rows[1] = {cell("lbl13", at.rect(10080, 4200, 1575, 495)),
-                      cell("lbl14", at.rect(8640, 4200, 1335, 495))};
+    buildPanel(camels, kCamelPanel);
 
     // Sheep and goats, in the middle.
-    sheep.heading = fixed(QStringLiteral("lbla1(1)"), QStringLiteral("الغنـــــم"),
-                          at.rect(5160, 120, 2175, 735), headingFont);
-    sheep.countCaption = caption(11, kCountCaption, at.rect(4920, 840, 2775, 615), captionFont);
-    sheep.countField = field("Text2", at.rect(5520, 1440, 2175, 615));
-    sheep.countField->setAccessibleName(kCountCaption + QStringLiteral(" - الغنم"));
-    sheep.computeButton = button("Command2", kComputeText, at.rect(4560, 1440, 855, 615),
-                                 computeFont);
-    sheep.dueCaption = caption(4, kDueCaption, at.rect(5040, 2160, 2775, 615), captionFont);
-    sheep.kindHeading = caption(5, kKindHeading, at.rect(4920, 2760, 1455, 615), captionFont);
-    sheep.countHeading = caption(6, kCountHeading, at.rect(6720, 2760, 1095, 615), captionFont);
-    // The sheep have only rows[0]. Their rows[1] keeps its null pointers, which the loops below
-    // skip by testing count. showRows and clearHerd never reach those pointers, because they are
-    // called only for the camels and the cattle.
-    sheep.rows[0] = {cell("lbl2", at.rect(6480, 3600, 1605, 555)),
-                     cell("lbl21", at.rect(4680, 3600, 1695, 495))};
+    // The sheep's design has one row, so their rows[1] keeps its null pointers, which the loops
+    // below skip by testing count. showRows and clearHerd never reach those pointers, because they
+    // are called only for the camels and the cattle.
+    buildPanel(sheep, kSheepPanel);
     sheepRemark = caption(13, QStringLiteral("الغنم والماعز صنف واحد يضم بعضه الى بعض"),
                           at.rect(4455, 4320, 3705, 435), remarkFont);
 
     // Cattle and buffalo, on the left.
-    cattle.heading = fixed(QStringLiteral("lbla1(2)"), QStringLiteral("البقــــر"),
-                           at.rect(1200, 0, 2175, 855), headingFont);
-    cattle.countCaption = caption(10, kCountCaption, at.rect(840, 840, 2775, 615), captionFont);
-    cattle.countField = field("Text3", at.rect(1320, 1440, 2415, 615));
-    cattle.countField->setAccessibleName(kCountCaption + QStringLiteral(" - البقر"));
-    cattle.computeButton = button("Command3", kComputeText, at.rect(360, 1440, 855, 615),
-                                  computeFont);
-    cattle.dueCaption = caption(7, kDueCaption, at.rect(960, 2160, 2775, 615), captionFont);
-    cattle.kindHeading = caption(8, kKindHeading, at.rect(720, 2640, 1455, 615), captionFont);
-    cattle.countHeading = caption(9, kCountHeading, at.rect(2280, 2640, 1095, 615), captionFont);
-    cattle.rows[0] = {cell("lbl3", at.rect(2880, 3480, 405, 525)),
-                      cell("lbl31", at.rect(480, 3360, 1695, 735))};
-    cattle.rows[1] = {cell("lbl33", at.rect(2160, 4200, 1815, 495)),
-                      cell("lbl34", at.rect(480, 4200, 1815, 495))};
+    buildPanel(cattle, kCattlePanel);
     cattleRemark = caption(14, QStringLiteral("البقر والجاموس صنف يضم بعضه الى بعض"),
                            at.rect(720, 4920, 3435, 435), remarkFont);
 
@@ -238,9 +270,10 @@
     camelNotesButton->setAccessibleName(kNotesButtonSpoken.arg(camelNotesButton->text(), kCamels));
     cattleNotesButton->setAccessibleName(
         kNotesButtonSpoken.arg(cattleNotesButton->text(), kCattle));
-    const std::pair<const Panel *, QString> panels[] = {
-        {&camels, kCamels}, {&sheep, kSheep}, {&cattle, kCattle}};
-    for (const auto &[panel, animal] : panels) {
+    const std::pair<const Panel *, const PanelDesign *> panels[] = {
+        {&camels, &kCamelPanel}, {&sheep, &kSheepPanel}, {&cattle, &kCattlePanel}};
+    for (const auto &[panel, design] : panels) {
+        const QString &animal = design->animal;
         panel->computeButton->setAccessibleName(kComputeSpoken.arg(animal));
         // Rows are numbered from 1 when heard: the camels' second count cell gets the camel name,
         // the count heading and 2.
